The track dialog tests know just one disc: twelve tracks in drive D. A program that tied the track names or the table of contents to that drive letter or that track count would still pass. The double-click case also stops at the input box, so nothing shows that a track chosen that way reaches the conversion with its drive and table of contents. Please cover a one-track disc in a drive with another letter, and a longer disc whose last track is chosen by double click, both followed through to the conversion call. The existing checks must stay as strict as they are.

The simulated disc these tests rely on is kTwelveTracksInD, a fixed string that puts twelve tracks in D and leaves E without a disc. It suits the question of which drive the track list comes from. It also means that the expected list, the expected input box text and the expected table of contents all carry the same letter and the same count.

That sameness is the gap. The list check builds its expectation from the literal D:\Track prefix and a loop up to 12, and the job check compares the log with Hex(MakeFakeToc(1, 12)). If the program built its names with a fixed D:, or passed a table of contents that always described twelve tracks, both comparisons would still hold. Only a second disc that differs in letter and count can separate a right answer from a coincidence.

The double-click case has a different gap. It sets the list selection to index 6, posts LBN_DBLCLK, waits for the dialog to go away and expects D:\Track07 in the input box. No conversion follows, so the drive handle and the table of contents after this way of closing the dialog go unchecked. The job check that does read them uses D:\Track03, after the dialog has been closed by another route.

The need is therefore for discs that vary and for the log check to be usable from more than one case. I want a small function, OneDriveWithDisc, that takes a letter and a last track and returns the simulation text for a single drive. It uses the same keys as the existing string: Disc, Openable, FirstTrack and LastTrack. kTwelveTracksInD stays as it is, because its empty E drive serves a purpose that a single drive cannot.

The expected values need the same treatment. TrackNames takes the drive and the last track and returns the list lines, keeping the rule that numbers below ten are padded to two digits. CdCall returns the log line for a chosen track, an output path and a last track. The existing list check and job check can then use these functions with D: and 12, and they compare against exactly the same strings as today. Copying the long log line into two more cases would work too, but three copies of the field order would have to be kept in step.

The double click gets a fixture method, ChooseByDoubleClick, next to CloseWith. It sets the selection without sending LBN_SELCHANGE, and this must be preserved: the present case deliberately makes the double click read the selection from the list. Reusing SelectTrack there would send the notification and quietly weaken the check, so the new method explains in its comment why it does not. The wait for the dialog to close moves into it unchanged.

A parameterized test over letters and counts looks tempting, since the cases have a common shape. However, CaseFolder names its folder after the running test, and googletest puts a slash into the names of parameterized cases. Whether the folder code copes with that would still have to be checked. Two plain TEST_F cases avoid the question, and each can close the dialog in its own way.

The first new case uses one track in F. With OneDriveWithDisc('F', 1), the drive box should hold only F: and show it, the list should hold only F:\Track01, and choosing index 0 with OK should put that text in the input box. The job should then log inputPath=F:\Track01.cda. One track is the smallest disc that can be listed, so this case also catches a loop that stops one entry early. Against the present expectations, the same disc would be compared with twelve D: names, which is why they have to take the drive and count as arguments.

The second new case uses twenty tracks in D and double-clicks index 19, the last entry. The list expectation runs from D:\Track01 to D:\Track20, so it crosses the change from padded to plain numbers and goes well past twelve. The input box should read D:\Track20, and the log should show D:\Track20.cda with an open drive. This ties the double click to the conversion call, which the present lines leave open.

The table of contents really does tell these discs apart. CdromToc keeps lastTrack at offset 3, so in the hexadecimal text it is the fourth pair of digits. For twelve tracks that pair should be 0C, for twenty it should be 14 and for one it should be 01. A table fixed at twelve tracks passes the present comparison and fails both new ones. I compare the whole record rather than this byte alone, because the track entries and the lead-out matter to the library as well.

I stop at twenty tracks on purpose. MakeFakeToc gives each track three minutes, while the minute in a track address is a single byte, so a disc with close to a hundred tracks would run past 255 minutes. What the program makes of such addresses is a separate question. I also keep FirstTrack at 1, because how the list numbers a disc that starts at a later track does not follow from any check here.

Both new cases keep the requirement that the log has two lines before the first one is read, exactly as the existing job check does, so a missing call fails cleanly instead of indexing an empty vector. An ASSERT inside ChooseByDoubleClick returns only from that method, just as in CloseWith, so the calling case goes on after such a failure, but it is still reported as failed. No new include is needed: std::to_string and std::to_wstring come from <string>, and Narrow and CdRecordSize come with the session header.

@@ -22,6 +22,13 @@
     "[Drives]\r\nLetters=DE\r\n[D]\r\nDisc=1\r\nOpenable=1\r\nFirstTrack=1\r\nLastTrack=12\r\n"
     "[E]\r\nDisc=0\r\nOpenable=1\r\n";
 
+// A single drive under the given letter, holding a disc whose tracks run from 1 to lastTrack.
+std::string OneDriveWithDisc(char letter, int lastTrack) {
+  const std::string name(1, letter);
+  return "[Drives]\r\nLetters=" + name + "\r\n[" + name +
+         "]\r\nDisc=1\r\nOpenable=1\r\nFirstTrack=1\r\nLastTrack=" + std::to_string(lastTrack) + "\r\n";
+}
+
 // Dumps the structure's memory as two upper-case digits a byte, the form in which the log writes
 // it, so the two can be compared as text.
 std::string Hex(const CdromToc& toc) {
@@ -33,6 +40,16 @@
     hex += pair;
   }
   return hex;
+}
+
+// The lines of the track list for a disc in the given drive ("D:") with tracks 1 to lastTrack.
+std::vector<std::wstring> TrackNames(const std::wstring& drive, int lastTrack) {
+  std::vector<std::wstring> names;
+  // Numbers below ten are padded to two digits: Track09 is followed by Track10.
+  for (int n = 1; n <= lastTrack; ++n) {
+    names.push_back(drive + (n < 10 ? L"\\Track0" : L"\\Track") + std::to_wstring(n));
+  }
+  return names;
 }
 
 class TrackDialog : public OrvinaSession {
@@ -53,6 +70,20 @@
     SendMessageTimeoutW(dialog, WM_COMMAND, MAKEWPARAM(IDC_TRACK_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list),
                         SMTO_ABORTIFHUNG, 5000, &result);
   }
+  // Double-clicks an entry and waits for the dialog to close. No selection notification is sent,
+  // so the double click has to read the selection from the list itself.
+  void ChooseByDoubleClick(HWND dialog, int index) {
+    SendMessageW(GetDlgItem(dialog, IDC_TRACK_LIST), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    PostCommand(dialog, IDC_TRACK_LIST, LBN_DBLCLK);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
+  }
+  // The log line of a job for a track as the input box shows it, from a disc with tracks 1 to
+  // lastTrack in an open drive.
+  std::string CdCall(const std::wstring& track, const std::string& output, int lastTrack) const {
+    return "CompactDiskConversion\tinputPath=" + Narrow(track) + ".cda\toutputPath=" + output +
+           "\ttexts[0]=\ttexts[1]=\ttexts[2]=\ttexts[3]=\tdrive=open\ttoc=" + Hex(MakeFakeToc(1, lastTrack)) +
+           CdRecordSize();
+  }
   void CloseWith(HWND dialog, int button) {
     ASSERT_TRUE(Click(dialog, button));
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
@@ -66,10 +97,7 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(ComboLines(dialog, IDC_DRIVE_BOX), (std::vector<std::wstring>{L"D:", L"E:"}));
   EXPECT_EQ(ItemText(dialog, IDC_DRIVE_BOX), L"D:");
-  std::vector<std::wstring> expected;
-  // Numbers below ten are padded to two digits: Track09 is followed by Track10.
-  for (int n = 1; n <= 12; ++n) expected.push_back((n < 10 ? L"D:\\Track0" : L"D:\\Track") + std::to_wstring(n));
-  EXPECT_EQ(ListLines(dialog, IDC_TRACK_LIST), expected);
+  EXPECT_EQ(ListLines(dialog, IDC_TRACK_LIST), TrackNames(L"D:", 12));
   EXPECT_EQ(ListSelection(dialog, IDC_TRACK_LIST), LB_ERR);
 
   // List indexes start at 0 and tracks at 1, so index 4 is Track05.
@@ -99,11 +127,7 @@
   HWND dialog = OpenTrackDialog();
   ASSERT_NE(dialog, nullptr);
   PostCommand(dialog, IDC_TRACK_LIST, LBN_DBLCLK);  // nothing selected yet: stays open
-  // Index 6 is Track07. No selection notification is sent this time, so the double click has to
-  // read the selection from the list itself.
-  SendMessageW(GetDlgItem(dialog, IDC_TRACK_LIST), LB_SETCURSEL, 6, 0);
-  PostCommand(dialog, IDC_TRACK_LIST, LBN_DBLCLK);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
+  ChooseByDoubleClick(dialog, 6);  // index 6 is Track07
   EXPECT_EQ(ItemText(window, IDC_INPUT_PATH), L"D:\\Track07");
 }
 
@@ -120,10 +144,42 @@
   ASSERT_EQ(log.size(), 2u);
   // The library gets the track with .cda added and the output with .mp3 added, though neither was
   // typed. The box still shows the plain track name afterwards.
-  EXPECT_EQ(log[0], "CompactDiskConversion\tinputPath=D:\\Track03.cda\toutputPath=C:\\out\\song.mp3"
-                    "\ttexts[0]=\ttexts[1]=\ttexts[2]=\ttexts[3]=\tdrive=open\ttoc=" +
-                        Hex(MakeFakeToc(1, 12)) + CdRecordSize());
+  EXPECT_EQ(log[0], CdCall(L"D:\\Track03", "C:\\out\\song.mp3", 12));
   EXPECT_EQ(ItemText(window, IDC_INPUT_PATH), L"D:\\Track03");
+}
+
+// Another letter and another track count than in D's disc, so neither can be a fixed value.
+TEST_F(TrackDialog, AOneTrackDiscInAnotherDriveReachesTheJob) {
+  Start("Progress=100\r\n", OneDriveWithDisc('F', 1));
+  ChooseMode(IDC_CD_MODE);
+  HWND dialog = OpenTrackDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(ComboLines(dialog, IDC_DRIVE_BOX), (std::vector<std::wstring>{L"F:"}));
+  EXPECT_EQ(ItemText(dialog, IDC_DRIVE_BOX), L"F:");
+  EXPECT_EQ(ListLines(dialog, IDC_TRACK_LIST), TrackNames(L"F:", 1));
+  SelectTrack(dialog, 0);
+  CloseWith(dialog, IDC_TRACK_OK);
+  EXPECT_EQ(ItemText(window, IDC_INPUT_PATH), L"F:\\Track01");
+  ASSERT_TRUE(SetItemText(window, IDC_OUTPUT_PATH, L"C:\\out\\song"));
+  ConvertAndWaitForTheEnd();
+  const auto log = LogLines();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], CdCall(L"F:\\Track01", "C:\\out\\song.mp3", 1));
+}
+
+TEST_F(TrackDialog, DoubleClickOnTheLastTrackOfALongerDiscReachesTheJob) {
+  Start("Progress=100\r\n", OneDriveWithDisc('D', 20));
+  ChooseMode(IDC_CD_MODE);
+  HWND dialog = OpenTrackDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(ListLines(dialog, IDC_TRACK_LIST), TrackNames(L"D:", 20));
+  ChooseByDoubleClick(dialog, 19);
+  EXPECT_EQ(ItemText(window, IDC_INPUT_PATH), L"D:\\Track20");
+  ASSERT_TRUE(SetItemText(window, IDC_OUTPUT_PATH, L"C:\\out\\song"));
+  ConvertAndWaitForTheEnd();
+  const auto log = LogLines();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], CdCall(L"D:\\Track20", "C:\\out\\song.mp3", 20));
 }
 
 TEST_F(TrackDialog, WithoutADriveTheDialogIsEmptyAndTheJobGetsAFailedHandle) {
